When a location file test fails, its output can leave out what is needed to diagnose it. The sizeless render hides the tool's stderr, and the broken-file checks show only parts of the picture. Failure messages should identify the case and show the tool's output, with the checks themselves unchanged.

The tool explains a refusal on stderr, but these assertions do not always pass that on. The sizeless render takes exitCode straight from the temporary that Render returns, so a wrong status prints two integers and the err text is lost. In the broken-file loop the exit code check streams only c.name, the two message checks stream only run.err, and the check that out.bmp does not exist streams only c.name. Each one shows a different part of the same run.

Take zero.kfr and suppose the tool wrongly exits with 0. At present the exit code failure says 0 against 1 and adds "zero.kfr", with nothing about stderr. With the new text the same failure also carries the trace "zero.kfr gave exit code 0 and stderr: " followed by whatever the tool printed. The search for c.err is awkward in another way: when the text is missing, EXPECT_NE reports two equal npos values and then the stderr that was received, but not the text it looked for. I add "stderr lacks: " and c.err there, so the expected and the received wording appear together.

For the loop I choose SCOPED_TRACE over longer streamed messages on each assertion. All four checks judge one run, so one trace placed right after Render covers them, and a check added later inside the loop gets the same context. The trace lives for one iteration, so a failure in one case is not labelled with the name of another. The sizeless render is a single assertion, so there I only keep the ToolRun in a named variable and stream its err.

Nothing that passes today should start to fail: the compared values and the choice between ASSERT and EXPECT stay as they are, and the trace text is printed only with a failure. An empty stderr needs no special handling, because the trace then simply ends after its label, which is itself useful to know. No new test is needed, since the same conditions are still checked.

@@ -158,7 +158,8 @@
     const std::string sizeless = Write("sizeless.kfr", "Re: -0.75\r\nIm: 0\r\nZoom: 1.6\r\n");
     // CRLF line ends this time, with no Iterations, Width or Height. Zoom 1.6 gives magnitude 0.4,
     // and the expected fields use 100 iterations and 256 by 256.
-    ASSERT_EQ(Render(sizeless + " '" + Path("sizeless.bmp") + "'").exitCode, 0);
+    const ToolRun sizelessRun = Render(sizeless + " '" + Path("sizeless.bmp") + "'");
+    ASSERT_EQ(sizelessRun.exitCode, 0) << sizelessRun.err;
     EXPECT_EQ(Bitmap("sizeless.bmp"),
               Expected(Fields("-0.75", "0", "0.4", "100", "256", "256"), false));
 }
@@ -212,12 +213,16 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = Render(Write(c.name, c.text) + " '" + Path("out.bmp") + "'");
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        // Any failure below names the broken file and shows how the tool ended and all it said on
+        // stderr, so the checks need not repeat that themselves.
+        SCOPED_TRACE(std::string(c.name) + " gave exit code " + std::to_string(run.exitCode) +
+                     " and stderr: " + run.err);
+        EXPECT_EQ(run.exitCode, 1);
         // The path appears without the shell quotes Write added, as the tool received it.
         const std::string prefix = "zentrova-render: " + Path(c.name) + ": ";
-        EXPECT_EQ(run.err.substr(0, prefix.size()), prefix) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << "stderr lacks: " << c.err;
         // All cases share out.bmp, so a file left by one case would also fail the later ones.
-        EXPECT_FALSE(fs::exists(Path("out.bmp"))) << c.name;
-    }
-}
+        EXPECT_FALSE(fs::exists(Path("out.bmp")));
+    }
+}
